The range reader test compares only the text of the lines, so a reader that wrongly reports whether a line had its line end goes unnoticed. Please cover that answer for whole-file and range readers, because it tells a cut-off last line from a finished one.

The present check collects `line.toByteArray()` from each range and ends with `QCOMPARE(got, expected)`. Those bytes exclude the line end, so the comparison says nothing about `lastLineHadEnd()`. For example, the contents `a\rb` and `a\rb\r` both give the lines `a` and `b`, although only the second file finishes its last line. A range reader that reports a missing end at a cut, or an end that is not there, still passes. This matters because the store leaves an unfinished last line out of its line count, and the threaded load probably relies on the same answer.

I want the expected value to come from the file's bytes, not from a second reader. Comparing the ranges with a one-pass reader would miss a mistake that both share. `LineReader` promises false only for a last line that stops at the end of the file. So a line must report true when its reader's `offset()` is below the file size, and otherwise the answer depends on how the file ends. A small helper, `endsWithLineEnd`, decides that: it accepts a final CR or CR LF, but not a lone LF, which belongs to the line's text.

With `a\rb`, the offset after `a` is 2 and the size is 3, so true is expected. After `b` the offset is 3 and the file has no final end, so false is expected. With `a\rb\r`, the offset after `b` equals the size of 4, but the file ends in CR, so true is expected. The existing text comparison treats the two files alike, while the new checks tell them apart.

The interesting edge is the last line before a cut. It stops where its range stops, yet it has a line end and must say so. An empty range or an empty file returns no lines and therefore needs no special case. I keep this in a separate test over the same `addFiles()` data, so a failure names the broken answer directly and the text comparison stays as it is.

@@ -85,6 +85,11 @@
         starts.append(i + 1);
     }
     return starts;
+}
+
+// Whether the file's last line is ended, by a CR LF or a lone CR; a lone LF is part of the line.
+bool endsWithLineEnd(const QByteArray& bytes) {
+    return bytes.endsWith('\r') || bytes.endsWith("\r\n");
 }
 
 // Invoice files of every shape the readers meet, made once.
@@ -217,6 +222,26 @@
                 got.append(line.toByteArray());
         }
         QCOMPARE(got, expected);
+    }
+
+    // Only a last line that stops at the end of the file lacks its line end;
+    // a line that stops at a cut has one.
+    void readersTellWhetherLinesWereEnded_data() { addFiles(); }
+    void readersTellWhetherLinesWereEnded() {
+        QFETCH(QByteArray, bytes);
+        ScratchFolder scratch;
+        scratch.write(InvoiceStore::FileName, bytes);
+        const bool ended = endsWithLineEnd(bytes);
+        LineReader whole(scratch.file(InvoiceStore::FileName));
+        QByteArrayView line;
+        while (whole.next(line))
+            QCOMPARE(whole.lastLineHadEnd(), ended || whole.offset() < bytes.size());
+        const QList<qint64> cuts = LineAlignedCuts(whole.file(), bytes.size(), 3);
+        for (qsizetype k = 0; k + 1 < cuts.size(); ++k) {
+            LineReader range(whole.file(), cuts[k], k + 2 == cuts.size() ? -1 : cuts[k + 1]);
+            while (range.next(line))
+                QCOMPARE(range.lastLineHadEnd(), ended || range.offset() < bytes.size());
+        }
     }
 
     // A reader, of the whole file or of a range, tells where the lines it
